The link between a three-character code and its readable words is written out separately for reading action text and for writing it. The webcam directions appear once more in the live zone test, and the joystick events once more when a live event is turned into a code. Correcting or adding an event means finding all of these places, and a missed one gives text that no longer reads back as the same code. I want both translations and the live checks to rest on one shared description of the codes. Results must stay exactly as they are, including the tolerance for odd joystick codes.

The codes are a small language: a type letter followed by two characters. At present the vocabulary of that language is spread over several functions. `tokens_fixos` builds a list of 21 tokens with their codes for reading, and `codis_a_accions` has its own webcam pairs, its own mouse comparisons and its own joystick branches for writing. `zona_web_cam` holds a third list of webcam directions, and `codi_joystick` tests its event against the string "ARDE1234".

None of these lists disagrees with another in a way that I can point to, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree. If someone adds a webcam direction to the reading list only, the text is accepted and stored. When the code is translated back, its pair is missing from `direccions`, so it falls through to the webcam zone number and appears as an unrelated zone.

The same holds for the tokens that carry a number. Message 71 belongs to webcam zones, 35 to mouse zones and 32 to voice words. `codi_token` uses those three numbers to recognise a token, and `codis_a_accions` repeats them to write one. They are bare integers in both places, so a reader has to compare the two functions to learn what each number means.

I therefore put the facts in two constant tables at the top of the anonymous namespace. `CODIS_FIXOS` has one row per single-event code: the code, the caption key of the device word if there is one, and the caption key of the event. `CODIS_NUMERATS` has one row per numbered kind: the type letter, the message number, and whether the number is read after the first blank. The type letters become named constants, which also serve the functions that build codes from live input or search a series for a device.

The tables hold caption keys and not finished tokens, because the translated words depend on the language. `token_fix` joins the translated device word, a blank and the translated event between braces, and both directions call it. `tokens_fixos` keeps its cache per language and fills the list by walking `CODIS_FIXOS`. I considered letting the writer search the cached token list by code, but that list also contains the space key "H39", and keys are written by a different rule, so a lookup on the plain table is clearer.

Row order has to be preserved. `tradueix_en` returns an empty string when its table lacks a term, so two tokens could in principle come out the same, and then the first match decides the code. I keep the 21 rows in their present order, with "H39" between the joystick buttons and the two webcam presence codes. In the numbered table, webcam zones stay before mouse zones, since a token that contains both texts must still become a W code.

The voice word needs its own column. For zones the number starts right after the matched message, but for a voice word it is read after the first blank of the token, wherever the message was found. Treating the three kinds alike would change the result if the voice message itself contains a blank or is followed directly by the number. The field `darrere_blanc` records that difference, and `codi_token` then needs only one loop for the three kinds. The noise token carries two levels, so it stays a separate case after that loop.

On the writing side I split the long chain of conditions into one function per irregular kind: `token_so`, `token_joystick` and `text_tecla`. `codi_a_accio` chooses among them by type letter, and otherwise looks in the fixed table and then in the numbered one. That order matters for webcam codes, because a pair that is no known event must still be read as a zone number. `codis_a_accions` is left with stepping through the string three characters at a time.

Take the code "W0A". The present writer finds the pair "0A" in its local list and joins the captions for "Web" and "Amunt"; the new one finds the row "W0A" in `CODIS_FIXOS` and joins the same two captions, which in Catalan probably gives "{Web Amunt}". For "W1F" neither finds a fixed event, and both write message 71 followed by "031", since hexadecimal 1F is 31. "M03" has no row and no numbered kind, so it still adds nothing.

Joystick codes need care because the present writer looks only at the third character: "J5A" is written as joystick up, just like "J0A". A plain lookup of "J5A" would find nothing and drop the token. `token_joystick` therefore looks up "J0" plus the third character, which keeps the tolerance. A code shorter than three characters still gives no text.

The four joystick buttons are the one place where I do not merge the wording. The reader uses the caption keys "Botó 1" to "Botó 4", while the writer uses the key "Botó" and appends the digit. The translations probably agree, but this still has to be checked in the language tables. Writing from the table row could change displayed text if they do not, so `token_joystick` keeps the existing wording for digits 1 to 4, with a comment that says so.

`zona_web_cam` has a similar trap. Its eight pairs are the directions only, whereas the shared table also contains "WC1" and "WC2". If I accepted any pair with a webcam row, a pair "C1" arriving at that point would select zone 0, while the present code reads it as hexadecimal 193. I exclude pairs that start with C, so the eight directions select zone 0 and everything else is parsed as before. The test still uses only the last two characters, and I keep that too.

For live joystick events, the eight characters of "ARDE1234" correspond exactly to the eight joystick rows. Looking up "J0" plus the first character of the event accepts the same set: "A" gives "J0A" and "X" still gives three blanks. The player looks for that result inside an item's key list, so the blank answer for an unknown event must not change. The remaining uses of named letters, in `codi_caracter`, `codi_clic_ratoli` and the `usa_` functions, have the same values as the literals that they replace.

A test should pin down the agreement itself: for each interface language, write every webcam and joystick code as text, read it back and expect the same code. Beside that I would keep explicit cases for "J5A", "M03", an ordinary webcam zone such as "W1F" and a truncated noise code. For `zona_web_cam`, one direction pair and one plain zone number are enough to show that the first tests zone 0 and the second its own zone. All of these expectations hold under the present code too, which makes them a good safety net for this rewrite.

@@ -21,6 +21,79 @@
 
 namespace {
 
+// Type letters, the first character of a code. Mouse button codes, M, are always written whole.
+constexpr char16_t TIPUS_TECLA = u'H';
+constexpr char16_t TIPUS_WEB = u'W';
+constexpr char16_t TIPUS_ZONA = u'Z';
+constexpr char16_t TIPUS_VEU = u'V';
+constexpr char16_t TIPUS_SO = u'S';
+constexpr char16_t TIPUS_JOYSTICK = u'J';
+
+// A code that stands for one event and the caption keys its token is made of.
+struct CodiFix {
+    const char16_t* codi;
+    const char16_t* dispositiu; // the device word before the event, null when there is none
+    const char16_t* nom;
+};
+
+// In the order their tokens are tried when reading.
+constexpr CodiFix CODIS_FIXOS[] = {
+    {u"M01", nullptr, u"Clic dret"},
+    {u"M02", nullptr, u"Clic esquerre"},
+    {u"W0A", u"Web", u"Amunt"},
+    {u"W0R", u"Web", u"Avall"},
+    {u"W0D", u"Web", u"Dreta"},
+    {u"W0E", u"Web", u"Esquerra"},
+    {u"WAE", u"Web", u"Amunt Esquerra"},
+    {u"WAD", u"Web", u"Amunt Dreta"},
+    {u"WRD", u"Web", u"Avall Dreta"},
+    {u"WRE", u"Web", u"Avall Esquerra"},
+    {u"J0A", u"Joystick", u"Amunt"},
+    {u"J0R", u"Joystick", u"Avall"},
+    {u"J0D", u"Joystick", u"Dreta"},
+    {u"J0E", u"Joystick", u"Esquerra"},
+    {u"J01", u"Joystick", u"Botó 1"},
+    {u"J02", u"Joystick", u"Botó 2"},
+    {u"J03", u"Joystick", u"Botó 3"},
+    {u"J04", u"Joystick", u"Botó 4"},
+    {u"H39", nullptr, u"ESPAI"},
+    {u"WC1", u"Web", u"Clic web cam"},
+    {u"WC2", u"Web", u"Fora web cam"},
+};
+
+// A kind of code whose pair is a hexadecimal number; its token is an interface message and the
+// number.
+struct CodiNumerat {
+    char16_t tipus;
+    int missatge;
+    bool darrere_blanc; // the number is read after the token's first blank, not after the message
+};
+
+// Web zones go before zones, so a token holding both texts becomes a W code.
+constexpr CodiNumerat CODIS_NUMERATS[] = {
+    {TIPUS_WEB, 71, false},
+    {TIPUS_ZONA, 35, false},
+    {TIPUS_VEU, 32, true},
+};
+
+QString entre_claus(const QString& s) {
+    return u'{' + s + u'}';
+}
+
+// The translated event, after the translated device word and a blank when the code has a device.
+QString token_fix(const CodiFix& f, const QString& llengua) {
+    const QString nom = tradueix_en(llengua, QString::fromUtf16(f.nom));
+    if (!f.dispositiu) return entre_claus(nom);
+    return entre_claus(tradueix_en(llengua, QString::fromUtf16(f.dispositiu)) + u' ' + nom);
+}
+
+// The table's entry for a whole code; null when it has none.
+const CodiFix* codi_fix(const QString& codi) {
+    for (const CodiFix& f : CODIS_FIXOS)
+        if (codi == QStringView(f.codi)) return &f;
+    return nullptr;
+}
+
 // A braced token as the interface shows it and the code it stands for.
 struct TokenFix {
     QString token;
@@ -34,35 +107,9 @@
     static QHash<QString, QList<TokenFix>> cache;
     auto it = cache.constFind(llengua);
     if (it != cache.constEnd()) return *it;
-    auto t = [&](const char16_t* clau) { return tradueix_en(llengua, QString::fromUtf16(clau)); };
-    auto tok = [](const QString& s) { return u'{' + s + u'}'; };
-    const QString web = t(u"Web") + u' ';
-    const QString joy = t(u"Joystick") + u' ';
-    // Web and joystick tokens are the translated device word, a blank and the translated direction
-    // or button, all inside braces.
-    QList<TokenFix> l{
-        {tok(t(u"Clic dret")), QStringLiteral("M01")},
-        {tok(t(u"Clic esquerre")), QStringLiteral("M02")},
-        {tok(web + t(u"Amunt")), QStringLiteral("W0A")},
-        {tok(web + t(u"Avall")), QStringLiteral("W0R")},
-        {tok(web + t(u"Dreta")), QStringLiteral("W0D")},
-        {tok(web + t(u"Esquerra")), QStringLiteral("W0E")},
-        {tok(web + t(u"Amunt Esquerra")), QStringLiteral("WAE")},
-        {tok(web + t(u"Amunt Dreta")), QStringLiteral("WAD")},
-        {tok(web + t(u"Avall Dreta")), QStringLiteral("WRD")},
-        {tok(web + t(u"Avall Esquerra")), QStringLiteral("WRE")},
-        {tok(joy + t(u"Amunt")), QStringLiteral("J0A")},
-        {tok(joy + t(u"Avall")), QStringLiteral("J0R")},
-        {tok(joy + t(u"Dreta")), QStringLiteral("J0D")},
-        {tok(joy + t(u"Esquerra")), QStringLiteral("J0E")},
-        {tok(joy + t(u"Botó 1")), QStringLiteral("J01")},
-        {tok(joy + t(u"Botó 2")), QStringLiteral("J02")},
-        {tok(joy + t(u"Botó 3")), QStringLiteral("J03")},
-        {tok(joy + t(u"Botó 4")), QStringLiteral("J04")},
-        {tok(t(u"ESPAI")), QStringLiteral("H39")},
-        {tok(web + t(u"Clic web cam")), QStringLiteral("WC1")},
-        {tok(web + t(u"Fora web cam")), QStringLiteral("WC2")},
-    };
+    QList<TokenFix> l;
+    for (const CodiFix& f : CODIS_FIXOS)
+        l.append(TokenFix{token_fix(f, llengua), QString::fromUtf16(f.codi)});
     return *cache.insert(llengua, l);
 }
 
@@ -90,7 +137,7 @@
 // 0xFF.
 QString codi_caracter(QChar c) {
     const int scan = caracter_a_scan(c);
-    return u'H' + hex2(scan < 0 ? 0xFF : scan);
+    return TIPUS_TECLA + hex2(scan < 0 ? 0xFF : scan);
 }
 
 // Level 0..128 as the character stored in a sound-level code.
@@ -118,32 +165,28 @@
 
     const QString cos = token.left(token.size() - 1); // without "}"
     for (const QString& l : llengues) {
-        const QString web_zona = text_idioma_en(l, 71);
-        // Within each language the web-zone text is tried before the zone text, so a token holding
-        // both becomes a W code; the zone number is read after the matched text.
-        qsizetype p = web_zona.isEmpty() ? -1 : cos.indexOf(web_zona);
-        if (p >= 0) return u'W' + hex2(numero(cos.mid(p + web_zona.size())));
-        const QString zona = text_idioma_en(l, 35);
-        p = zona.isEmpty() ? -1 : cos.indexOf(zona);
-        if (p >= 0) return u'Z' + hex2(numero(cos.mid(p + zona.size())));
-        const QString veu = text_idioma_en(l, 32);
-        // The voice word number is read after the token's first blank, not after the matched text.
-        if (!veu.isEmpty() && cos.contains(veu)) return u'V' + hex2(numero(cos.mid(cos.indexOf(u' ') + 1)));
+        for (const CodiNumerat& n : CODIS_NUMERATS) {
+            const QString missatge = text_idioma_en(l, n.missatge);
+            const qsizetype p = missatge.isEmpty() ? -1 : cos.indexOf(missatge);
+            if (p < 0) continue;
+            const qsizetype inici = n.darrere_blanc ? cos.indexOf(u' ') + 1 : p + missatge.size();
+            return n.tipus + hex2(numero(cos.mid(inici)));
+        }
         const QString soroll = tradueix_en(l, QStringLiteral("Soroll entre "));
-        p = soroll.isEmpty() ? -1 : cos.indexOf(soroll);
+        const qsizetype p = soroll.isEmpty() ? -1 : cos.indexOf(soroll);
         // The two levels follow the text, split at a blank: "Soroll entre 10 40" leaves "10 40"
         // and gives S with the characters of bytes 136 and 166.
         if (p >= 0) {
             const QString resta = cos.mid(p + soroll.size()).trimmed();
             const int a = numero(resta);
             const int b = numero(resta.mid(resta.indexOf(u' ') + 1));
-            return u'S' + QString(caracter_nivell(a)) + caracter_nivell(b);
+            return TIPUS_SO + QString(caracter_nivell(a)) + caracter_nivell(b);
         }
     }
     // Anything else is taken as a key name: its virtual-key number comes from tecla_codi_nom_en
     // and is stored as the matching scan code; an unknown name reads as number 0.
     const int vk = numero(tecla_codi_nom_en(llengua, token, 0));
-    return u'H' + hex2(vk_a_scan(vk));
+    return TIPUS_TECLA + hex2(vk_a_scan(vk));
 }
 
 // Plain characters give one H code each and each braced token one code; nesting is not counted, so
@@ -172,77 +215,58 @@
     return r;
 }
 
+// A shorter trailing S code holds no two levels and gives "".
+QString token_so(const QString& codi, const QString& llengua) {
+    if (codi.size() != 3) return {};
+    return entre_claus(tradueix_en(llengua, QStringLiteral("Soroll entre ")) +
+                       numero_text(nivell_caracter(codi.at(1))) + numero_text(nivell_caracter(codi.at(2))));
+}
+
+// Only the third character counts: J0A and J5A both read as Joystick up.
+QString token_joystick(const QString& codi, const QString& llengua) {
+    if (codi.size() != 3) return {};
+    const QChar u = codi.at(2);
+    // Buttons are written with the caption "Botó" and the digit, not with the table's captions.
+    if (u >= u'1' && u <= u'4')
+        return entre_claus(tradueix_en(llengua, QStringLiteral("Joystick")) + u' ' +
+                           tradueix_en(llengua, QStringLiteral("Botó")) + u' ' + u);
+    const CodiFix* f = codi_fix(QStringLiteral("J0") + u);
+    return f ? token_fix(*f, llengua) : QString();
+}
+
+// Only the low byte is the scan code. A one-character key name is written bare, a longer name goes
+// through its virtual key into the language's key name, and a nonzero scan with no name shows "#";
+// scan 0 writes nothing.
+QString text_tecla(const QString& codi, const QString& llengua) {
+    const int s = numero(QStringLiteral("&H") + codi.mid(1)) & 0xFF;
+    const QString nom = nom_tecla_scan(s);
+    if (nom.size() == 1) return nom;
+    if (!nom.isEmpty()) return tecla_codi_nom_en(llengua, QString::number(scan_a_vk(s)), 1);
+    return s != 0 ? QStringLiteral("#") : QString();
+}
+
+// The text of one code. M03, the third button codi_clic_ratoli can give, has none.
+QString codi_a_accio(const QString& codi, const QString& llengua) {
+    const QChar tipus = codi.at(0);
+    if (tipus == TIPUS_TECLA) return text_tecla(codi, llengua);
+    if (tipus == TIPUS_SO) return token_so(codi, llengua);
+    if (tipus == TIPUS_JOYSTICK) return token_joystick(codi, llengua);
+    // The fixed codes go first: a web pair that is none of them is a web zone number.
+    if (const CodiFix* f = codi_fix(codi)) return token_fix(*f, llengua);
+    // The pair is read with the "&H" prefix, as codi_token wrote it, and shown with three digits.
+    for (const CodiNumerat& n : CODIS_NUMERATS)
+        if (tipus == n.tipus)
+            return entre_claus(text_idioma_en(llengua, n.missatge) +
+                               tres_digits(numero(QStringLiteral("&H") + codi.mid(1))));
+    return {};
+}
+
 // Reads the codes three characters at a time and writes each back as a braced token in `llengua`,
 // or as a bare key character; codes it does not know add nothing.
 QString codis_a_accions(const QString& codis, const QString& llengua) {
-    auto t = [&](const char16_t* clau) { return tradueix_en(llengua, QString::fromUtf16(clau)); };
-    auto tok = [](const QString& s) { return u'{' + s + u'}'; };
     QString r;
-    for (qsizetype pos = 0; pos < codis.size(); pos += 3) {
-        const QString c = codis.mid(pos, 3);
-        const QString parell = c.mid(1);
-        const QChar tipus = c.at(0);
-        if (tipus == u'W') {
-            static const QList<QPair<QString, const char16_t*>> direccions{
-                {QStringLiteral("0A"), u"Amunt"},          {QStringLiteral("0R"), u"Avall"},
-                {QStringLiteral("0D"), u"Dreta"},          {QStringLiteral("0E"), u"Esquerra"},
-                {QStringLiteral("AE"), u"Amunt Esquerra"}, {QStringLiteral("AD"), u"Amunt Dreta"},
-                {QStringLiteral("RD"), u"Avall Dreta"},    {QStringLiteral("RE"), u"Avall Esquerra"},
-                {QStringLiteral("C1"), u"Clic web cam"},   {QStringLiteral("C2"), u"Fora web cam"}};
-            bool fet = false;
-            for (const auto& d : direccions) {
-                if (parell == d.first) {
-                    r += tok(t(u"Web") + u' ' + t(d.second));
-                    fet = true;
-                    break;
-                }
-            }
-            // A pair that is no direction is a web zone number, read with the "&H" prefix as the
-            // hex2 pair codi_token wrote and shown with three digits.
-            if (!fet)
-                r += tok(text_idioma_en(llengua, 71) + tres_digits(numero(QStringLiteral("&H") + parell)));
-        } else if (tipus == u'M') {
-            // M03, the third button codi_clic_ratoli can give, has no token and adds nothing.
-            if (c == u"M01")
-                r += tok(t(u"Clic dret"));
-            else if (c == u"M02")
-                r += tok(t(u"Clic esquerre"));
-        } else if (tipus == u'V') {
-            r += tok(text_idioma_en(llengua, 32) + tres_digits(numero(QStringLiteral("&H") + parell)));
-        } else if (tipus == u'S') {
-            // A shorter trailing S code holds no two levels and is dropped.
-            if (c.size() == 3)
-                r += tok(t(u"Soroll entre ") + numero_text(nivell_caracter(c.at(1))) +
-                         numero_text(nivell_caracter(c.at(2))));
-        } else if (tipus == u'Z') {
-            r += tok(text_idioma_en(llengua, 35) + tres_digits(numero(QStringLiteral("&H") + parell)));
-        } else if (tipus == u'J') {
-            // Only the third character counts: J0A and J5A both read as Joystick up.
-            const QChar u = c.size() == 3 ? c.at(2) : QChar();
-            if (u == u'A')
-                r += tok(t(u"Joystick") + u' ' + t(u"Amunt"));
-            else if (u == u'R')
-                r += tok(t(u"Joystick") + u' ' + t(u"Avall"));
-            else if (u == u'D')
-                r += tok(t(u"Joystick") + u' ' + t(u"Dreta"));
-            else if (u == u'E')
-                r += tok(t(u"Joystick") + u' ' + t(u"Esquerra"));
-            else if (u >= u'1' && u <= u'4')
-                r += tok(t(u"Joystick") + u' ' + t(u"Botó") + u' ' + u);
-        } else if (tipus == u'H') {
-            // Only the low byte is the scan code. A one-character key name is written bare, a
-            // longer name goes through its virtual key into the language's key name, and a nonzero
-            // scan with no name shows "#"; scan 0 writes nothing.
-            const int s = numero(QStringLiteral("&H") + parell) & 0xFF;
-            const QString nom = nom_tecla_scan(s);
-            if (nom.size() == 1)
-                r += nom;
-            else if (!nom.isEmpty())
-                r += tecla_codi_nom_en(llengua, QString::number(scan_a_vk(s)), 1);
-            else if (s != 0)
-                r += u'#';
-        }
-    }
+    for (qsizetype pos = 0; pos < codis.size(); pos += 3)
+        r += codi_a_accio(codis.mid(pos, 3), llengua);
     return r;
 }
 
@@ -332,7 +356,8 @@
     // An empty event counts as found: "J0" padded to three characters.
     if (event.isEmpty()) return QStringLiteral("J0 ");
     // Only the first character of the event is looked at.
-    if (QStringLiteral("ARDE1234").contains(event.at(0))) return QStringLiteral("J0") + event.at(0);
+    const QString codi = QStringLiteral("J0") + event.at(0);
+    if (codi_fix(codi)) return codi;
     return QStringLiteral("   ");
 }
 
@@ -361,7 +386,7 @@
     // Zones are tested from 1, so zone 0, the desktop, never matches here; the lowest numbered
     // zone holding the point wins.
     for (int n = 1; n <= darrera; ++n)
-        if (zona_conte(a.zones[n], px, py)) return u'Z' + hex2(n);
+        if (zona_conte(a.zones[n], px, py)) return TIPUS_ZONA + hex2(n);
     return codi;
 }
 
@@ -381,13 +406,12 @@
     // whole screen, zone 0 (up, right and left share their pairs with the
     // zones 10, 13 and 14).
     const QString parell = codi.right(2);
-    static const QStringList direccions{QStringLiteral("0A"), QStringLiteral("0R"), QStringLiteral("0D"),
-                                        QStringLiteral("0E"), QStringLiteral("AE"), QStringLiteral("AD"),
-                                        QStringLiteral("RD"), QStringLiteral("RE")};
+    // C1 and C2 are fixed web codes too but name no direction, so here they are read as numbers.
+    const bool direccio = codi_fix(TIPUS_WEB + parell) != nullptr && !parell.startsWith(u'C');
     bool ok = false;
     // Direction pairs test zone 0; other pairs are read as hexadecimal, and a pair that does not
     // read as one also falls back to zone 0.
-    int n = direccions.contains(parell) ? 0 : parell.toInt(&ok, 16);
+    int n = direccio ? 0 : parell.toInt(&ok, 16);
     if (!ok) n = 0;
     if (n < 0) return res; // "W-1" from a file names no zone
     const int darrera = zona_darrera(a);
@@ -428,12 +452,13 @@
         // Elements 0..11 only; element 12 is memory only.
         for (int k = 0; k <= 11; ++k)
             if (it.web[k] != 0) return true;
-        return it.serie.contains(u'W');
+        return it.serie.contains(TIPUS_WEB);
     });
 }
 
 int16_t usa_nivell_so(const Activitat& a, int exclos) {
-    return algun_item(a, exclos, [](const item& it) { return it.nivell[0] == 1 || it.serie.contains(u'S'); });
+    return algun_item(a, exclos,
+                      [](const item& it) { return it.nivell[0] == 1 || it.serie.contains(TIPUS_SO); });
 }
 
 int16_t usa_veu(const Activitat& a, int exclos) {
@@ -444,7 +469,7 @@
         if (hi_ha_paraules)
             for (int16_t v : it.veu)
                 if (v != 0) return true;
-        return it.serie.toUpper().contains(u'V');
+        return it.serie.toUpper().contains(TIPUS_VEU);
     });
 }
 
